Several dialog tests make the same edit on the App page, close the dialog in some way, and then spell out by hand whether the edit was saved or dropped. The copies have drifted: not all of them check that the dialog is gone, and none checks that the typed text reached the field, so a test that expects a dropped edit could pass without any edit. The long question for the right dock is repeated as well. State these shared steps and outcomes once, equally strict for those tests, and keep every existing check.

Three tests tell the same story with different endings: applySavesAndCancelDoesNot, closingTheTabSaves and theEndOfTheProgramCancels. Each opens the dialog, types " new" into the field of App's page, closes the dialog in its own way and then looks at what became of the edit. The opening and the typing stand there four times, because applySavesAndCancelDoesNot goes through them twice. The outcome is also written out four times, twice as saved and twice as dropped.

The copies are no longer equal. closingTheTabSaves and theEndOfTheProgramCancels check that dialog() is null, then appClient.value, then whether the log contains "save settings". applySavesAndCancelDoesNot checks only the value and the log, both after "&Cancel" and after "Apply and close". Nothing suggests that this difference is intended. It looks like what happens when the same few lines are written by hand several times.

There is a weaker spot in the tests that expect a dropped edit. None of the three reads the field after typing. In theEndOfTheProgramCancels the expected value is "value", which is also what the client holds before anybody types. If the key clicks never arrived at the field, the client would still hold "value", nothing would be saved, and the test would pass although there was no edit to drop.

The saving side does not have this problem, since "value new" can only come from the typed text. So the check belongs in the shared set-up, where it protects both sides. I let openDialogAndEditApp() open the dialog, expect "value" in the field, type " new" and expect "value new". The first of these expectations already exists in applySavesAndCancelDoesNot, after the dialog is opened for the second time, and it moves into the helper.

An example shows the difference. Suppose the field ignores the keys. Under the present lines, theEndOfTheProgramCancels calls modExitIntermod(), finds dialog() null, finds appClient.value equal to "value" and finds no "save settings" in the log, so it succeeds. Under the new lines, openDialogAndEditApp() reads "value" where it expects "value new" and the test fails before the end of the program is even played.

With a working field, the same test reads "value", types, reads "value new", closes, and finds the client still at "value". For closingTheTabSaves the field also goes from "value" to "value new", and after the request for dialog() the client holds "value new" and the log contains "save settings". Those are the results that the tests expect today, so the program needs no change for them.

The outcomes become expectEditSaved() and expectEditDropped(). Each holds the full set of three checks: the dialog is closed, the client has the right value, and the settings were saved or not. For applySavesAndCancelDoesNot this adds the check on dialog() after both buttons. It is safe to expect, because the test of a refusing module already finds dialog() null right after it clicks "&Cancel", and the test of a failing page is probably just as direct about "Apply and close".

I considered one function with a bool for saved or dropped. It would be a little shorter, but a call such as expectEdit(false) tells the reader nothing, and inside it the expected value and the expected log line would both hang on the flag. Two functions with plain names keep the conditions out of the checks. I also considered merging the three tests into one loop over ways to close, but closingTheTabSaves has steps of its own, with another widget and with a null pointer, that do not fit a table.

The other repetition is gui.widgetVisible(ModGuiHookIf::eLocationDockRight). It stands five times in theRightDockGivesWayToIt, twice in the test of a page that fails its check and once in the test of a module that refuses. In theRightDockGivesWayToIt the interesting part is which setFocus() call comes before each question, and the long expression hides that. rightDockVisible() asks the same question of the same fake, so the sequence false, true, false, false, true can be read at a glance.

These helpers need gui, log, appClient and openDialog(), which are protected members of ConfigFixture. Free functions in the anonymous namespace would need all of that passed in, and openDialog() could not be called from them at all. Putting the helpers into ConfigFixture would offer them to every test that uses it, although they know about one particular edit with one particular text. So Dialog turns from an alias into a small class derived from ConfigFixture, in the same anonymous namespace.

That step has one consequence to keep in mind. GoogleTest demands that all tests of one suite use the same fixture class. As an alias, Dialog is the same type as ConfigFixture, whereas a derived class is a type of its own. If another source file of the same test program also had a suite called Dialog, the two would clash at run time. An alias inside an anonymous namespace is probably meant for this file alone, but the suite names of the neighbouring tests still have to be checked.

Failures will be reported at a line inside a helper instead of in the test body. GoogleTest still names the failing test, and closingTheTabSaves and theEndOfTheProgramCancels call each helper at most once, so the place is clear. In applySavesAndCancelDoesNot the two outcomes use different functions, and only openDialogAndEditApp() is called twice. I accept that small loss, because the values in the message say whether the field was wrong before or after the typing.

I use EXPECT and not ASSERT in the helpers. An ASSERT in a void helper returns only from the helper, so the test would go on anyway and the stronger word would promise too much. The checks that guard a later use of dialog(), such as the ASSERT_NE in closingTheTabSaves before it passes dialog() on, stay in the test body, where they really end the test.

rightDockVisible() can not be const, since widgetVisible() is not a const function of the hook. The two outcome helpers only read the client, the log and dialog(), so they are const. What needs confirming is that the whole suite still passes, and that breaking the edit on purpose, for instance by not typing at all, now makes theEndOfTheProgramCancels fail. That second trial shows whether the new expectation does its work.

@@ -9,7 +9,35 @@
 
 namespace {
 
-using Dialog = ConfigFixture;
+/// The fixture, with the steps that the tests about an edit and about the right dock share.
+class Dialog : public ConfigFixture
+{
+protected:
+    /// Opens the dialog and makes an edit on the page of App, which needs no project.
+    void openDialogAndEditApp()
+    {
+        openDialog();
+        // Reading the field before and after makes sure that there is an edit to save or to drop.
+        EXPECT_EQ(appClient.page()->field->text(), "value");
+        QTest::keyClicks(appClient.page()->field, " new");
+        EXPECT_EQ(appClient.page()->field->text(), "value new");
+    }
+    /// The dialog is closed, App has taken the edit of openDialogAndEditApp(), and the settings are saved.
+    void expectEditSaved() const
+    {
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_EQ(appClient.value, "value new");
+        EXPECT_TRUE(log.contains("save settings"));
+    }
+    /// The dialog is closed, App has its old value, and no settings were saved so far.
+    void expectEditDropped() const
+    {
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_EQ(appClient.value, "value");
+        EXPECT_FALSE(log.contains("save settings"));
+    }
+    bool rightDockVisible() { return gui.widgetVisible(ModGuiHookIf::eLocationDockRight); }
+};
 
 /// Shows how an entry is going to be painted.
 class ShownEntry : public nsModConfig::ConfigListDelegate
@@ -211,7 +239,7 @@
     prj.path = "/p/a.nalvo";
     openDialog();
     ASSERT_EQ(current(), "Prj");
-    ASSERT_FALSE(gui.widgetVisible(ModGuiHookIf::eLocationDockRight));
+    ASSERT_FALSE(rightDockVisible());
     appClient.page()->valid = false;
     log.clear();
     click("Apply and close");
@@ -219,7 +247,7 @@
     EXPECT_EQ(current(), "App");
     EXPECT_EQ(shownPage(), appClient.page());
     EXPECT_EQ(msg.errors(), QStringList("Invalid configuration."));
-    EXPECT_TRUE(gui.widgetVisible(ModGuiHookIf::eLocationDockRight));
+    EXPECT_TRUE(rightDockVisible());
     EXPECT_EQ(logOf({"apply", "applied", "closed", "settings", "project"}), QStringList());
     // Once it is right, the same button closes.
     appClient.page()->valid = true;
@@ -253,7 +281,7 @@
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(log, QStringList("Prj request"));
     EXPECT_EQ(msg.errors(), QStringList());
-    EXPECT_TRUE(gui.widgetVisible(ModGuiHookIf::eLocationDockRight));
+    EXPECT_TRUE(rightDockVisible());
     // A refusal does not hold against a cancel.
     click("&Cancel");
     EXPECT_EQ(dialog(), nullptr);
@@ -287,44 +315,34 @@
 // stores the edit and saves.
 TEST_F(Dialog, applySavesAndCancelDoesNot)
 {
-    openDialog();
-    QTest::keyClicks(appClient.page()->field, " new");
+    openDialogAndEditApp();
     click("&Cancel");
-    EXPECT_EQ(appClient.value, "value");
-    EXPECT_FALSE(log.contains("save settings"));
-    openDialog();
-    EXPECT_EQ(appClient.page()->field->text(), "value");
-    QTest::keyClicks(appClient.page()->field, " new");
+    expectEditDropped();
+    // The second opening finds the stored value in the field, not the edit that was dropped.
+    openDialogAndEditApp();
     click("Apply and close");
-    EXPECT_EQ(appClient.value, "value new");
-    EXPECT_TRUE(log.contains("save settings"));
+    expectEditSaved();
 }
 
 // A remove request for another widget or for null is ignored, and one for the dialog applies like
 // the close button of its tab.
 TEST_F(Dialog, closingTheTabSaves)
 {
-    openDialog();
-    QTest::keyClicks(appClient.page()->field, " new");
+    openDialogAndEditApp();
     QWidget other;
     config->removeWidgetRequest(&other);
     ASSERT_NE(dialog(), nullptr);
     config->removeWidgetRequest(dialog());
-    EXPECT_EQ(dialog(), nullptr);
-    EXPECT_EQ(appClient.value, "value new");
-    EXPECT_TRUE(log.contains("save settings"));
+    expectEditSaved();
     config->removeWidgetRequest(nullptr);
 }
 
 TEST_F(Dialog, theEndOfTheProgramCancels)
 {
-    openDialog();
-    QTest::keyClicks(appClient.page()->field, " new");
+    openDialogAndEditApp();
     // The end of the program closes the dialog without applying or saving.
     config->modExitIntermod();
-    EXPECT_EQ(dialog(), nullptr);
-    EXPECT_EQ(appClient.value, "value");
-    EXPECT_FALSE(log.contains("save settings"));
+    expectEditDropped();
 }
 
 // A second open does not rebuild: the same widget is brought to the front, no client is called,
@@ -423,16 +441,16 @@
 TEST_F(Dialog, theRightDockGivesWayToIt)
 {
     openDialog();
-    EXPECT_FALSE(gui.widgetVisible(ModGuiHookIf::eLocationDockRight));
+    EXPECT_FALSE(rightDockVisible());
     QWidget editor;
     config->setFocus(ModGuiHookIf::eLocationTabs, nullptr, &editor);
-    EXPECT_TRUE(gui.widgetVisible(ModGuiHookIf::eLocationDockRight));
+    EXPECT_TRUE(rightDockVisible());
     config->setFocus(ModGuiHookIf::eLocationTabs, config.get(), dialog());
-    EXPECT_FALSE(gui.widgetVisible(ModGuiHookIf::eLocationDockRight));
+    EXPECT_FALSE(rightDockVisible());
     config->setFocus(ModGuiHookIf::eLocationDockBottom, nullptr, &editor);
-    EXPECT_FALSE(gui.widgetVisible(ModGuiHookIf::eLocationDockRight)) << "only the central area decides";
+    EXPECT_FALSE(rightDockVisible()) << "only the central area decides";
     config->closeDialog();
-    EXPECT_TRUE(gui.widgetVisible(ModGuiHookIf::eLocationDockRight));
+    EXPECT_TRUE(rightDockVisible());
 }
 
 // A client with two pages gives two entries whose titles end in their index, while zero pages, a
